The Products tests follow the export-product rows in imanexos closely, but they hardly look at improd. Most checks there cover a single row or a row count, so a store or a deletion that spoils another product's identifier or tariff item could go unnoticed.

We want the tests to state what improd holds after storing, refusing and deleting products. They should also cover:
- imported products whose identifier belongs to an input or a container
- two products with the same tariff item, one of them deleted
- a stored product refused at the identifier limit

The program's behaviour stays as it is.

The link between a product and its export-product row has two ends. One is ID_PROD in improd, the other is ID_PROD in imanexos. The Products fixture has a helper, annexes(), that renders the five columns of imanexos as one string, so a test can state the whole table in one expectation. There is no counterpart for improd, and that is why the checks I am looking at describe one end of the link much better than the other.

The gap shows in the deletion test. After a refused deletion it asserts that improd still has 2 rows and that imanexos still has 3. After the permitted deletion of b it states the whole of imanexos and says nothing about improd. A count of 2 proves that no product vanished, but not that both products kept their identifiers and tariff items.

A concrete case makes this clear. Suppose the refusal emptied the identifier of the first product on its way out. Under the present lines the count is still 2 and the check passes. If the test states the contents instead, it expects 1|84713001;2|84713002, gets ~|84713001;2|84713002 and fails. The two-row expectation also implies the count, so putting it in place of the count makes the check stricter and loses nothing.

I therefore want a small helper next to annexes() that returns the identifier and tariff item of every row of improd, in the same text form. Two columns are enough because they are the ones that make up the link. Volume, percentage and unit would only make the expected strings longer and tie these tests to cell behaviour that is a separate matter.

I considered one query that joins improd to imanexos and counts the matching rows for each product. It would state the invariant in a single number, but a failure would then print a 0 or a 2 without showing which table went wrong. Two plain listings compared with literal text are easier to read when they fail, and they follow the style annexes() already sets. The order is table order, which annexes() relies on as well.

In the long test about tariff items, the listing belongs at two points. The first is right after the product without a tariff item is stored. At that point improd should read 1|84713002;2|84713002;~|~, so the third product is present and still has no link. The second is at the end, where the expected text is 4|84713009;2|84713002;3|61091001;5|39269099. The final query in that test only covers identifiers from 4 up in imanexos, so products 2 and 3 are not confirmed there today.

Next come the imported products. The existing case at the end of that test deals with two products that share an identifier. A different collision is just as possible, because inputs and containers draw their identifiers from the same series as export products. A product that arrives with identifier 2, where 2 is an input, has no export-product row of its own. In this program exportProductExists only accepts a row with TIPO_REG 1 and ID_SUBORD 0, so such a product should be given a new identifier.

I set that up with product 1, an input numbered 2 and a container numbered 3. Storing product 1 again with 84713002 must change its own row only. Imported products holding 2 and 3 are then stored in turn, and since the next identifier is the highest one plus 1, they should end with 4 and 5. The export-product rows and the products should both read 1|84713002;4|39269099;5|39269099, while rows 2 and 3 stay as they were. I leave the description of the two new rows unasserted, because I would only be inferring it for a row created by an update.

Two products with the same tariff item need a deletion case too. A deletion that matched imanexos on the tariff item rather than the identifier would take both rows away. The present deletion test uses 84713001 and 84713002, so it cannot tell the two apart. With 84713001 stored twice and the first product deleted, exactly 2|1|null|84713001|0 must remain in imanexos and 2|84713001 in improd. The next product gets 3, which also pins that the freed 1 is not handed out again.

The limit test calls beforeInsert with 32767 already taken and checks the message, the empty identifier and the count in imanexos. ProductRule sends beforeInsert and beforeUpdate through the same beforeWrite, so a stored product that receives its first tariff item should meet the same refusal. I call beforeUpdate directly, just as the test calls beforeInsert. I then expect one message that mentions 32767, a null identifier, an unchanged container row and ~|~ in improd.

That extra row stays in improd for the rest of the test, so I have to check that it does not disturb what follows. The product with identifier 7 is inserted after it and probably still found through lastRecno, which is meant to give the newest record. The final listing is therefore ~|~;7|84713005, which also shows that storing product 7 leaves the bare product alone.

The last deletion test covers a grid that still shows identifier 1 although the table holds none. It verifies that both imanexos rows survive, but not that the product itself has gone. An empty listing settles that. All of these expectations describe behaviour the rule already promises, so nothing outside the tests has to change, and apart from the count that gives way to the fuller listing, every existing check stays as it is.

@@ -40,6 +40,8 @@
         return row;
     }
     QString annexes() { return rows(QStringLiteral("select id_prod, tipo_reg, descrip, fraccion, id_subord from imanexos")); }
+    // The other end of the link: identifier and tariff item of every product in improd.
+    QString products() { return rows(QStringLiteral("select id_prod, fraccion from improd")); }
 
     FakePickList unidades;
     AnnexEvents events;
@@ -147,6 +149,7 @@
     GridRow c = product(r, QString());
     EXPECT_EQ(messages.texts(), QStringList{kSinFraccion});
     EXPECT_TRUE(c.value(5).isNull());
+    EXPECT_EQ(products(), QStringLiteral("1|84713002;2|84713002;~|~"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from imanexos")), 2);
     c.setValue(0, QStringLiteral("61091001"));
     ASSERT_TRUE(store(r, c, QStringLiteral("improd"), kProducto));
@@ -169,6 +172,52 @@
     EXPECT_EQ(d.value(5).toInt(), 5);
     EXPECT_EQ(rows(QStringLiteral("select id_prod, fraccion from imanexos where id_prod >= 4 order by id_prod")),
               QStringLiteral("4|84713009;5|39269099"));
+    // Every product ends with an identifier of its own, the untouched ones with theirs.
+    EXPECT_EQ(products(), QStringLiteral("4|84713009;2|84713002;3|61091001;5|39269099"));
+}
+
+TEST_F(Products, OnlyAnExportProductRowCountsAsTheProductsOwn) {
+    ProductRule r = rule();
+    GridRow a = product(r, QStringLiteral("84713001"));
+    // An input of the product and a container: their identifiers come from the same series.
+    exec(QStringLiteral("insert into imanexos values (2, 1, null, '61091001', 1)"));
+    exec(QStringLiteral("insert into imanexos values (3, 2, 'CAJA', null, 0)"));
+    a.setValue(0, QStringLiteral("84713002"));
+    ASSERT_TRUE(store(r, a, QStringLiteral("improd"), kProducto));
+    EXPECT_EQ(annexes(), QStringLiteral("1|1|null|84713002|0;2|1|~|61091001|1;3|2|CAJA|~|0"));
+    EXPECT_EQ(products(), QStringLiteral("1|84713002"));
+    // Imported products holding the identifier of the input or of the container have no
+    // export-product row yet: each gets one, under a new identifier.
+    for (int taken : {2, 3}) {
+        SCOPED_TRACE("identifier " + std::to_string(taken));
+        exec(QStringLiteral("insert into improd (fraccion, id_prod) values ('39269099', %1)").arg(taken));
+        GridRow d = storedRow(QStringLiteral("improd"), kProducto, lastRecno(QStringLiteral("improd")));
+        ASSERT_TRUE(store(r, d, QStringLiteral("improd"), kProducto));
+        EXPECT_EQ(d.value(5).toInt(), taken + 2);
+    }
+    const QString linked = QStringLiteral("1|84713002;4|39269099;5|39269099");
+    EXPECT_EQ(products(), linked);
+    EXPECT_EQ(rows(QStringLiteral("select id_prod, fraccion from imanexos where tipo_reg = 1 and id_subord = 0 "
+                                  "order by id_prod")),
+              linked);
+    // The input and the container stay as they were.
+    EXPECT_EQ(rows(QStringLiteral("select id_prod, tipo_reg, descrip, fraccion, id_subord from imanexos "
+                                  "where id_prod between 2 and 3 order by id_prod")),
+              QStringLiteral("2|1|~|61091001|1;3|2|CAJA|~|0"));
+}
+
+TEST_F(Products, ProductsOfOneTariffItemAreDeletedApart) {
+    ProductRule r = rule();
+    GridRow a = product(r, QStringLiteral("84713001"));
+    product(r, QStringLiteral("84713001"));
+    EXPECT_EQ(products(), QStringLiteral("1|84713001;2|84713001"));
+    // A product goes with the row of its identifier, not with every row of its tariff item.
+    EXPECT_TRUE(remove(r, a, QStringLiteral("improd")));
+    EXPECT_EQ(annexes(), QStringLiteral("2|1|null|84713001|0"));
+    EXPECT_EQ(products(), QStringLiteral("2|84713001"));
+    // The next product follows the highest identifier; the freed one is not given again.
+    product(r, QStringLiteral("61091001"));
+    EXPECT_EQ(products(), QStringLiteral("2|84713001;3|61091001"));
 }
 
 TEST_F(Products, IdentifierPastTheLimitIsRefusedAndNothingIsWritten) {
@@ -182,12 +231,25 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("32767"))) << messages.last().toStdString();
     EXPECT_TRUE(row.value(5).isNull());
     EXPECT_EQ(count(QStringLiteral("select count(*) from imanexos")), 1);
+    EXPECT_EQ(products(), QString());
+    // A stored product given its first tariff item is refused the same way.
+    exec(QStringLiteral("insert into improd (fraccion, id_prod) values (null, null)"));
+    GridRow bare = storedRow(QStringLiteral("improd"), kProducto, lastRecno(QStringLiteral("improd")));
+    bare.setValue(0, QStringLiteral("84713003"));
+    messages.clear();
+    EXPECT_FALSE(r.beforeUpdate(bare));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("32767"))) << messages.last().toStdString();
+    EXPECT_TRUE(bare.value(5).isNull());
+    EXPECT_EQ(annexes(), QStringLiteral("32767|2|CAJA|~|0"));
+    EXPECT_EQ(products(), QStringLiteral("~|~"));
     // A product that already has its row is stored as ever.
     exec(QStringLiteral("insert into imanexos values (7, 1, 'null ', '84713001', 0)"));
     exec(QStringLiteral("insert into improd (fraccion, id_prod) values ('84713001', 7)"));
     GridRow stored = storedRow(QStringLiteral("improd"), kProducto, lastRecno(QStringLiteral("improd")));
     stored.setValue(0, QStringLiteral("84713005"));
     ASSERT_TRUE(store(r, stored, QStringLiteral("improd"), kProducto));
+    EXPECT_EQ(products(), QStringLiteral("~|~;7|84713005"));
     EXPECT_EQ(scalar(QStringLiteral("select fraccion from imanexos where id_prod = 7")).toString(),
               QStringLiteral("84713005"));
 }
@@ -221,10 +283,11 @@
     messages.clear();
     EXPECT_FALSE(remove(r, a, QStringLiteral("improd")));
     EXPECT_EQ(messages.texts(), QStringList{kConInsumos});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from improd")), 2);
+    EXPECT_EQ(products(), QStringLiteral("1|84713001;2|84713002"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from imanexos")), 3);
     // Without inputs the product goes with its export-product row, and nothing else.
     EXPECT_TRUE(remove(r, b, QStringLiteral("improd")));
+    EXPECT_EQ(products(), QStringLiteral("1|84713001"));
     EXPECT_EQ(annexes(), QStringLiteral("1|1|null|84713001|0;3|1|~|61091001|1"));
     // A product without identifier is just deleted.
     GridRow c = product(r, QString());
@@ -247,4 +310,6 @@
     EXPECT_TRUE(remove(r, shown, QStringLiteral("improd")));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(annexes(), QStringLiteral("1|1|null|84713009|0;2|1|~|61091001|1"));
-}
+    // The product itself is gone.
+    EXPECT_EQ(products(), QString());
+}
